In a device list longer than its pane, the selected entry can be out of sight, either after the program selects it or after the pane gets lower. Bring it into view in both cases, but leave the scroll position alone on resizing if the operator had scrolled the entry away.

SelectEntry sets the selected and focused state of a row and records the index in m_LastSelected, but it never asks the list to scroll. SetItemState is a state change, and on Windows it does not move the list, so I assume the same holds for this control. OnSize has a similar gap: it moves the list to the new client size and refits the column, without regard to where the selected row ends up. In both cases the other views can describe a device whose row the operator cannot see.

For SelectEntry, calling EnsureVisible with the index after the state change is enough. The range check has already passed by then, so the index is valid. I pass FALSE for partialOk because a row cut off at the bottom edge is hard to read. Take 30 entries, a pane of 10 rows and top index 0: SelectEntry(20) leaves rows 0 to 9 on display today, and afterwards row 20 is among the displayed rows. If the row is already fully in view, the list should not move.

Resizing needs more care. Scrolling to the selection on every size message would pull the list back from wherever the operator had scrolled it. I therefore check before MoveWindow whether the selected index lies between GetTopIndex and that value plus GetCountPerPage, and scroll afterwards only if it did. With top index 0, 10 rows per page and entry 8 selected, shrinking to 5 rows hides entry 8 today; with the check it is scrolled back in. With top index 12 and the same selection, the check fails and no scrolling is requested. Without a selection GetSelectedEntry returns -1, which the check rejects explicitly. The scroll has to come after the column is refitted, so that it works on the final layout.

The document and several tests select entries through SelectEntry, and its handling of the selection and the remembered index does not change; only the scroll position can differ. A test should select a late entry in a long list and check its row against the top index and page size, then lower the pane once with the selection in view and once with it scrolled away. It still has to be checked that the control updates its page size as soon as MoveWindow returns.

@@ -56,9 +56,17 @@
     CView::OnSize(type, cx, cy);
     // A size message can arrive before the list exists.
     if (m_List.GetSafeHwnd() != nullptr) {
+        // Asked before the list gets its new size: a selected entry that is in view has to stay in
+        // view when the pane gets lower, but one the operator has scrolled away from is not
+        // brought back.
+        const int selected = GetSelectedEntry();
+        const int top = m_List.GetTopIndex();
+        const bool wasInView = selected >= 0 && selected >= top && selected < top + m_List.GetCountPerPage();
         m_List.MoveWindow(0, 0, cx, cy, TRUE);
         if (m_bSizedColumn)
             m_List.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+        if (wasInView)
+            m_List.EnsureVisible(selected, FALSE);
     }
 }
 
@@ -85,6 +93,9 @@
     m_List.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_bSelecting = false;
     m_LastSelected = index;
+    // The state change alone does not scroll, so in a list longer than the pane the entry could
+    // stay hidden. FALSE: a row that shows only in part is scrolled in completely.
+    m_List.EnsureVisible(index, FALSE);
 }
 
 int CNodesetupListView::GetEntryImage(int index) const
